The close-combat tests cover only the easy case: 60 steps a second, a fighter facing right, and a swing that finds a target with health. A game also drops frames, turns fighters around and lets them miss, and a regression there would go unnoticed. Please extend the tests to cover throws driven by steps too long to divide the phases evenly, or longer than a whole phase. Also cover a left-facing fighter against a shield, swing tests made outside the swing, a miss after a hit, and the hit volume being gone in recovery and idle. Keep the existing checks.

The opening comment of these tests states their limits fairly: the throw's phases are timed at 60 steps a second, and one swing between two actors strikes the other or meets its raised shield. Both are the well-behaved case. What NMeleeComponent promises beyond that is where a later change is most likely to break something quietly, so that is what I want to pin down.

The first gap is step length. The component promises that UpdateThrow advances at most one phase a call and does not carry an overshoot into the next phase. Its phases last 0.05, 0.125 and 0.1 seconds. At a sixtieth of a second the wind-up and the recovery fall almost exactly on a step boundary, so very little overshoot ever arises. I need steps for which carrying the overshoot, or skipping through several phases, gives a visibly different sequence.

A step of 0.04 does that. The wind-up reaches 0.08 on the second call, the swing then counts 0.04, 0.08, 0.12 and 0.16 and ends on the sixth call, and the recovery ends on the ninth. The phases after each call are therefore 1, 2, 2, 2, 2, 3, 3, 3, 0. If the 0.03 left over from the wind-up were carried, the swing would count 0.07, 0.11, 0.15 and end a call earlier, so the table fails for that mistake.

A step of 0.2 covers the other half of the rule, because it is longer than any phase and longer than the wind-up and swing together. One phase a call gives 2, 3, 0. An implementation that loops through phases until the time is used up would land in the recovery on the first call.

I also avoid steps that divide a phase exactly. A step of 0.03125 adds up to precisely 0.125 after four calls, and the result would then hang on whether the comparison includes equality. Nothing in the component's description settles that, so a test should not decide it by accident.

The same table can say what is left of a unit vector. At 0.04 the first call is 0.8 of the way through the wind-up and leaves 0.2. The calls from the start of the swing to the start of the recovery leave zero, the recovery then leaves 0.4 and 0.8, and the call that ends the throw leaves the vector whole. At 0.2 the values are 0, 0 and 1. I compare these with a tolerance of 1e-5, since they come from float sums.

The second gap is direction. The simulation test spawns its fighter at 40, its target at 47 and a third actor at 70, and never turns the fighter. A sweep that ignored the fighter's rotation would still pass it. The mirrored case puts one actor at 33 and one at 47, turns the fighter by kPi about Y, and expects the one at 33. Each has a sphere of radius 4, so the nearer edges lie at 37 and 43. The swept sphere has radius 0.8 and reaches about 3 ahead, so it gets to roughly 36.2 on the left and stays well clear of the body on the right.

The shield's verdict has to mirror too. In the present cases a target to the right blocks when turned by kPi and does not block with no turn. For a target on the left the answers swap: with no turn it faces the fighter and blocks, and turned by kPi it faces away and is struck unblocked. Checking both turns matters, because a verdict that assumed the attacker always stands on one side would get both wrong.

The third gap is what happens when nothing should be struck. UpdateHitVolume is meant to answer only during the swing. Watching a whole throw shows this weakly, since outside the swing the arc may simply not be in reach. I would rather place the swing's elapsed time at its middle, where the arc does reach the target, and change only ThrowPhase. Idle, wind-up and recovery must then answer false, and the swing must answer true.

From that hit I turn the fighter round toward an actor that has a body but no health component. The test must answer false, and LastHitEntity must be null again, because the component describes it as null when the last swing test struck none. An owner that reads a stale handle would punish somebody who was never touched on that swing. The target here also has no shield, so bLastHitBlocked should be false for the hit; the component probably tolerates a missing shield component, as most entities would not carry one.

The hit volume's matrix has the same kind of hole. Today its collapse to a point is checked only in the wind-up, while the comment claims it for everything outside the swing. A loop over wind-up, recovery and idle makes the check as broad as the comment, and the wind-up is still examined in the state StartThrow leaves it in.

Three places then need the middle of the swing, so the expression std::pow(0.5f, 4.0f / 3.0f) deserves one name, and a small function can place a throw there. The arc test keeps its table and takes the named value. I keep multiplying by kSwingTime instead of reading PhaseDurations back from the component, because that way the tests still notice if the two stop agreeing.

The simulation tests also need shared set-up. Giving an actor a sphere to be struck by, and running one throw of 20 steps while recording its hits, both sit inside a single test. I move them into the fixture unchanged, including the check that the throw ends idle, so the mirrored case runs exactly the same sequence. Copying the loop would be shorter to write now, but two copies could drift apart.

I leave out some things on purpose. I do not check which filter types the sweep ignores, since that needs set-up these tests do not have. I also do not check the blocked flag after a miss, because its meaning is only given for an entity that was struck. All of this touches tests alone, and the present cases keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// Close combat: the shield's block test, the melee throw's phases and their timing at 60 steps a second,
-// the "Throw" sound heard in an offline render, the arc of the swing, and a swing between two actors
-// of the physics harness that strikes the other, or meets its raised shield.
+// Close combat: the shield's block test, the melee throw's phases and their timing at 60 steps a second
+// and at coarser steps, the "Throw" sound heard in an offline render, the arc of the swing, and swings
+// between actors of the physics harness, to either side, that strike, miss or meet a raised shield.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 namespace {
 
 float const kPi = static_cast<float>(M_PI);
+// The share of the swing's time after which the arc points straight ahead and reaches furthest.
+float const kMidSwing = std::pow(0.5f, 4.0f / 3.0f);
+
+// Puts a throw at that point of its swing.
+void SetMidSwing(NMeleeComponent* melee) {
+    melee->ThrowPhase = NMeleeComponent::kSwing;
+    melee->PhaseElapsed[NMeleeComponent::kSwing] = kMidSwing * NMeleeComponent::kSwingTime;
+}
 
 // A parameter with no GL behind it that keeps the matrix it is given.
 class CapturingMapping : public NShaderParamMapping {
@@ -131,6 +139,29 @@
     EXPECT_FLOAT_EQ(reach, 0.0f);
 }
 
+TEST_F(MeleeThrow, ACoarseStepPassesOnePhaseAtMostAndCarriesNoOvershoot) {
+    struct Case {
+        float dt;
+        std::vector<int> phases;  // after each call
+        std::vector<float> kept;  // what is left of a unit vector after each call
+    } const cases[] = {
+        // 2, 4 and 3 calls; the wind-up's overshoot of 0.03 would end the swing a call earlier.
+        {0.04f, {1, 2, 2, 2, 2, 3, 3, 3, 0}, {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.8f, 1.0f}},
+        // Longer than the wind-up and the swing together: still one phase a call.
+        {0.2f, {2, 3, 0}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (Case const& c : cases) {
+        NMeleeComponent* const melee = Make("<Spatial/><Melee/>")->GetComponent<NMeleeComponent>();
+        melee->StartThrow();
+        for (size_t call = 0; call < c.phases.size(); ++call) {
+            NVec3 v(1.0f, 0.0f, 0.0f);
+            melee->UpdateThrow(v, c.dt);
+            EXPECT_EQ(melee->ThrowPhase, c.phases[call]) << "step " << c.dt << ", call " << call + 1;
+            EXPECT_NEAR(v.x, c.kept[call], 1e-5f) << "step " << c.dt << ", call " << call + 1;
+        }
+    }
+}
+
 TEST_F(MeleeThrow, TheArcReachesThreeStraightAheadMidSwingAndOnePointZeroFiveAtFiftyFourDegreesAtItsEnds) {
     NEntity* const fighter = Make("<Spatial/><Melee/>");
     NMeleeComponent* const melee = fighter->GetComponent<NMeleeComponent>();
@@ -139,7 +170,7 @@
     struct Case {
         float f;  // share of the swing
         float distance, degrees;
-    } const cases[] = {{std::pow(0.5f, 4.0f / 3.0f), 3.0f, 0.0f}, {0.0f, 1.05f, -54.0f}, {1.0f, 1.05f, 54.0f}};
+    } const cases[] = {{kMidSwing, 3.0f, 0.0f}, {0.0f, 1.05f, -54.0f}, {1.0f, 1.05f, 54.0f}};
     for (Case const& c : cases) {
         melee->PhaseElapsed[NMeleeComponent::kSwing] = c.f * NMeleeComponent::kSwingTime;
         NVec3 const p = melee->GetHitPointOffset();
@@ -166,12 +197,14 @@
     NMeleeComponent* const melee = fighter->GetComponent<NMeleeComponent>();
     melee->StartThrow();
     // Outside the swing the volume shrinks to a point: every corner of the mesh lands in the same place.
-    NMatrix const windUp = melee->GetHitVolumeMatrix().GetTranspose();
-    NVec3 const a = windUp * NVec3(1.0f, 1.0f, 1.0f), b = windUp * NVec3(-1.0f, -1.0f, -1.0f);
-    EXPECT_NEAR((a - b).Length(), 0.0f, 1e-5f);
+    for (int const phase : {NMeleeComponent::kWindUp, NMeleeComponent::kRecovery, NMeleeComponent::kIdle}) {
+        melee->ThrowPhase = phase;
+        NMatrix const gone = melee->GetHitVolumeMatrix().GetTranspose();
+        NVec3 const a = gone * NVec3(1.0f, 1.0f, 1.0f), b = gone * NVec3(-1.0f, -1.0f, -1.0f);
+        EXPECT_NEAR((a - b).Length(), 0.0f, 1e-5f) << "phase " << phase;
+    }
     // Mid-swing the mesh's origin sits (1, 0, 0) scaled to 2 and moved 1 on: 3 ahead, where the arc reaches.
-    melee->ThrowPhase = NMeleeComponent::kSwing;
-    melee->PhaseElapsed[NMeleeComponent::kSwing] = std::pow(0.5f, 4.0f / 3.0f) * NMeleeComponent::kSwingTime;
+    SetMidSwing(melee);
     NVec3 const centre = melee->GetHitVolumeMatrix().GetTranspose() * NVec3(0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(centre.x, 13.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 20.0f, 1e-4f);
@@ -183,15 +216,44 @@
     EXPECT_FALSE(melee->InformShaderParam(&other, NHashedString("Scene"), nullptr)) << "no parent: nobody answers the rest";
 }
 
-// Actors of the physics harness on one floor: a swing from the left one strikes the one in reach (through
-// the sphere it is struck by: a box offers nothing to a swept sphere) and not the one further off, and
+// Actors of the physics harness on one floor: a swing strikes the one in reach on the side the fighter
+// faces (through the sphere it is struck by: a box offers nothing to a swept sphere) and no other, and
 // meets a shield raised toward it.
 class MeleeSimulation : public PhysicsHarness::Simulation {
 protected:
+    // What a whole throw did: how many of its swing tests struck, and what the last of those recorded.
+    struct Outcome {
+        int hits = 0;
+        NHandle struck;
+        bool blocked = false;
+    };
     void SetUp() override {
         Simulation::SetUp();
         Room({"..............................", "..............................", "..............................",
               "##############################"});
+    }
+    // Gives the actor the sphere it is struck by.
+    void GiveBody(PhysicsHarness::HarnessActor* struckActor) {
+        NCollisionSphere* const body = new NCollisionSphere(4.0f);
+        body->SetController(struckActor->Spatial());
+        body->respondList.functions.push(&NCollisionComponent::RespondAnswer);  // reports touches, blocks nothing
+        struckActor->GetComponent<NCollisionComponent>()->SetPrimitive(body, NHashedString("Hurt"));
+    }
+    Outcome Throw(NMeleeComponent* melee) {
+        Outcome outcome;
+        melee->StartThrow();
+        for (int step = 0; step < 20; ++step) {
+            Step(PhysicsHarness::Move(0.0f));
+            NVec3 unused;
+            melee->UpdateThrow(unused, PhysicsHarness::kStep);
+            if (melee->UpdateHitVolume()) {
+                ++outcome.hits;
+                outcome.struck = melee->LastHitEntity;
+                outcome.blocked = melee->bLastHitBlocked;
+            }
+        }
+        EXPECT_EQ(melee->ThrowPhase, NMeleeComponent::kIdle);
+        return outcome;
     }
 };
 
@@ -203,10 +265,7 @@
     NMeleeComponent* const melee = fighter->AddComponent<NMeleeComponent>();
     for (PhysicsHarness::HarnessActor* const struckActor : {target, afar}) {
         struckActor->AddComponent<NHealthComponent>();
-        NCollisionSphere* const body = new NCollisionSphere(4.0f);
-        body->SetController(struckActor->Spatial());
-        body->respondList.functions.push(&NCollisionComponent::RespondAnswer);  // reports touches, blocks nothing
-        struckActor->GetComponent<NCollisionComponent>()->SetPrimitive(body, NHashedString("Hurt"));
+        GiveBody(struckActor);
     }
     NShieldComponent* const shield = target->AddComponent<NShieldComponent>();
     struct Case {
@@ -218,25 +277,57 @@
     for (Case const& c : cases) {
         shield->SetActive(c.raised);
         target->Spatial()->Game_Curr.Rotation = NQuaternion(NVec3(0.0f, 1.0f, 0.0f), c.turn);
-        melee->StartThrow();
-        int hits = 0;
-        bool blocked = false;
-        NHandle struck;
-        for (int step = 0; step < 20; ++step) {
-            Step(PhysicsHarness::Move(0.0f));
-            NVec3 unused;
-            melee->UpdateThrow(unused, PhysicsHarness::kStep);
-            if (melee->UpdateHitVolume()) {
-                ++hits;
-                struck = melee->LastHitEntity;
-                blocked = melee->bLastHitBlocked;
-            }
-        }
-        EXPECT_GT(hits, 0) << c.what;
-        EXPECT_EQ(struck, target->GetHandle()) << c.what;
-        EXPECT_EQ(blocked, c.blocked) << c.what;
-        EXPECT_EQ(melee->ThrowPhase, NMeleeComponent::kIdle);
-    }
+        Outcome const outcome = Throw(melee);
+        EXPECT_GT(outcome.hits, 0) << c.what;
+        EXPECT_EQ(outcome.struck, target->GetHandle()) << c.what;
+        EXPECT_EQ(outcome.blocked, c.blocked) << c.what;
+    }
+}
+
+TEST_F(MeleeSimulation, AFighterFacingLeftStrikesTheActorOnItsLeftWhoseShieldBlocksFacingRight) {
+    PhysicsHarness::HarnessActor* const fighter = Spawn(40.0f, 10.0f);
+    PhysicsHarness::HarnessActor* const left = Spawn(33.0f, 10.0f);
+    PhysicsHarness::HarnessActor* const right = Spawn(47.0f, 10.0f);  // as near, behind the fighter's back
+    ASSERT_TRUE(fighter && left && right);
+    NMeleeComponent* const melee = fighter->AddComponent<NMeleeComponent>();
+    for (PhysicsHarness::HarnessActor* const struckActor : {left, right}) {
+        struckActor->AddComponent<NHealthComponent>();
+        GiveBody(struckActor);
+    }
+    left->AddComponent<NShieldComponent>()->SetActive(true);
+    fighter->Spatial()->Game_Curr.Rotation = NQuaternion(NVec3(0.0f, 1.0f, 0.0f), kPi);
+    for (bool const facing : {true, false}) {
+        left->Spatial()->Game_Curr.Rotation = NQuaternion(NVec3(0.0f, 1.0f, 0.0f), facing ? 0.0f : kPi);
+        Outcome const outcome = Throw(melee);
+        EXPECT_GT(outcome.hits, 0) << facing;
+        EXPECT_EQ(outcome.struck, left->GetHandle()) << facing;
+        EXPECT_EQ(outcome.blocked, facing) << facing;
+    }
+}
+
+TEST_F(MeleeSimulation, OnlyTheSwingStrikesAndMeetingNoOneWithHealthForgetsTheLastHit) {
+    PhysicsHarness::HarnessActor* const fighter = Spawn(40.0f, 10.0f);
+    PhysicsHarness::HarnessActor* const target = Spawn(47.0f, 10.0f);
+    PhysicsHarness::HarnessActor* const bystander = Spawn(33.0f, 10.0f);  // a body without health
+    ASSERT_TRUE(fighter && target && bystander);
+    NMeleeComponent* const melee = fighter->AddComponent<NMeleeComponent>();
+    target->AddComponent<NHealthComponent>();
+    GiveBody(target);
+    GiveBody(bystander);
+    Step(PhysicsHarness::Move(0.0f));
+    melee->StartThrow();
+    SetMidSwing(melee);  // the arc reaches the target: the phase alone decides
+    for (int const phase : {NMeleeComponent::kIdle, NMeleeComponent::kWindUp, NMeleeComponent::kRecovery}) {
+        melee->ThrowPhase = phase;
+        EXPECT_FALSE(melee->UpdateHitVolume()) << "phase " << phase;
+    }
+    melee->ThrowPhase = NMeleeComponent::kSwing;
+    EXPECT_TRUE(melee->UpdateHitVolume());
+    EXPECT_EQ(melee->LastHitEntity, target->GetHandle());
+    EXPECT_FALSE(melee->bLastHitBlocked) << "the target has no shield";
+    fighter->Spatial()->Game_Curr.Rotation = NQuaternion(NVec3(0.0f, 1.0f, 0.0f), kPi);
+    EXPECT_FALSE(melee->UpdateHitVolume()) << "the bystander has no health component";
+    EXPECT_EQ(melee->LastHitEntity, NHandle());
 }
 
 }  // namespace
